The shared plug-in tests only check that a note gets something behind it. A chain that is cut short after its first step, or that loses the note's channel or release velocity, still passes there. Gate events all arrive at tick 0 on channel 0, so a gate that resets either goes unnoticed, and the host's real controller, program, bend and MIDI message events are not sent.

For every plug-in, please pin the full chain under both note codes, what its notes inherit, and the unchanged passing of those host events. Keep each plug-in's expected chain length in one place.

I start with the note-code test, because that is where the check is weakest. `BothNoteCodesGetAChain` sends one `ScriptedNote` per code and asks for two things: that the incoming note heads the chain, and that `NextEvent()` is not null. The second check is satisfied by a single linked event, whatever that event contains and however many should follow it.

The correct lengths are already known to this code. The side-by-side test has a local table that says 11 for Dissolve, 21 for Fractal Drift and 11 for Beta Fade. The parameterised tests cannot read that table, and it also repeats the file stems and names from `kAddOns`. The natural step is to move the length into `AddOnCase`, so that `GetParam()` carries it and the side-by-side test walks `kAddOns` itself.

The alternative would be to give the note-code test its own lengths, or to switch on the file stem inside it. Either would create another copy of the same numbers, and a new plug-in would then need rows in several tables. With one table, a new row brings the plug-in into both the parameterised tests and the side-by-side one.

Take Dissolve with the note at pitch 60, velocity 100 and duration 480. Suppose its chain builder stopped after one step. Under the present lines the head is still the original note and `NextEvent()` is not null, so the test passes. Under the new lines `NotesOf` gives 2 notes where the row asks for 11, and the size assertion fails and ends the test under the first code that shows the fault.

I expect the same length under `kUxNoteType` as under `kUxNoteOnType`. The present check already requires at least one linked event under both codes, and a `ScriptedNote` copy keeps its type. A builder that accepts the first copy under code 100 therefore has no evident reason to refuse the later ones. This is an inference about the plug-ins rather than something stated in the tests, but it fits the comment that both codes mean a note.

Length alone is not enough, since a chain can be complete and still lose something on the way. `UxEvent::Copy()` promises every attribute of the event, which includes channel and release velocity. So I send the note on channel 9 with release velocity 33 and check type, channel, duration, velocity and release velocity on every note in the chain. The plug-ins probably change only start time and pitch on their copies, so these expectations should hold for all three.

The chosen values matter. A new `UxNoteOn` has channel 0 and release velocity 64 by default, so a step built from scratch instead of copied would agree with a note that was left at the defaults. With 9 and 33 the two cases differ. I do not check the pitches of the steps here, because each filter picks them by its own rule; only the head's pitch, 60, is common to all plug-ins.

Placement in time is also common to all plug-ins, and `ExpectBackToBack` already expresses it. With a start of 96 and a duration of 480, the head's `EndTime()` is 575, so the second note must start at 576. I also compare `script.alive` with the number of notes in the chain, which catches a copy that was made but neither linked nor released.

The gate test has a similar blind spot. Its events start at tick 0 and stay on channel 0, and it expects `StartTime()` to be 0. A gate that wrote 0 into the start time would pass that check, and nothing looks at the channel at all. I set both through `SetStartTime` and `SetChannel` on the base pointer, so the scripted note and the scripted event get the same treatment. If the gate then reset the channel, the comparison would see 0 against 9 and fail.

The identity and "nothing behind it" checks are needed for the host's real events too, so they belong in one helper together with the start tick and the channel. The helper asserts identity fatally, because every later read goes through that object. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means a wrong object ends the test at that case instead of continuing with an event that may already be gone. No existing check is lost: the copy count, duration and pitch of the gate test stay, and velocity joins them.

Scripted events only imitate a type code. The host really sends `UxControlChange`, `UxProgramChange`, `UxPitchBend` and `UxMidiMessage`, each with data of its own, and the interface says that filters pass the raw MIDI message on unchanged. I send one of each through the same filter and read its values back, including a negative bend of -1234 and a four-byte system exclusive message, because those are the values that a careless conversion would most likely damage.

After those four events I send a plain note to the same filter and expect the full length from the table. That pins something the one-event-per-filter cases cannot show: passed events do not use up or disturb whatever the filter keeps between calls. The side-by-side test already sends two notes to each filter and expects the same length both times, so state from earlier notes is not a concern here.

Object lifetime needs a little care. `LoadedFilter` has to outlive the chains it answers with, so it is declared first and the `UxChainPtr` after it. Assigning the next answer to the same `chain` releases the previous event, so each event's values have to be read before the next one is sent. In the note-code test the script is declared before the chain as well, because the scripted notes decrement `alive` in their destructors.

The side-by-side test keeps its meaning: same file stems, same names, same lengths, two rounds. Only the source of those values changes. Everything else I use comes from the host headers or the shared test support, so no new include is needed. What remains to confirm by a run is the inherited channel and release velocity for each plug-in, since that rests on the filters leaving those attributes of their copies alone.

@@ -1,5 +1,5 @@
-// What every plug-in of the kit shares: its entry point, its add-on's values, and
-// the event gate in front of its chain builder.
+// What every plug-in of the kit shares: its entry point, its add-on's values, the
+// event gate in front of its chain builder, and what a chain takes over from its note.
 #include "TestSupport.h"
 
 #include <cstring>
@@ -13,17 +13,35 @@
     const char* fileStem;
     const char* name;
     const char* description;
+    // The count NotesOf finds in the chain for one note-on of pitch 60, velocity 100 and
+    // length 480, the incoming note included.
+    size_t chainLength;
 };
 
 // Each entry becomes one instance of every AddOnTest test. The stems must be distinct and usable
 // in a test name, because INSTANTIATE_TEST_SUITE_P below names instances by them.
 const AddOnCase kAddOns[] = {
-    {"Dissolve", "Dissolve", "1 a: to become dissipated or decomposed.  1 b: to fade away"},
-    {"FractalDrift", "Fractal Drift", "Successive notes constrained to Voss-McCartney 1/f fractal algorithm"},
-    {"BetaFade", "Beta Fade", "Successive notes asymptotically approach zero. Simulates radioactive beta decay"},
+    {"Dissolve", "Dissolve", "1 a: to become dissipated or decomposed.  1 b: to fade away", 11},
+    {"FractalDrift", "Fractal Drift", "Successive notes constrained to Voss-McCartney 1/f fractal algorithm", 21},
+    {"BetaFade", "Beta Fade", "Successive notes asymptotically approach zero. Simulates radioactive beta decay", 11},
 };
 
 class AddOnTest : public testing::TestWithParam<AddOnCase> {};
+
+// Where the events of the gate and chain tests are placed: neither value is the default
+// of a new event, so a reset shows.
+constexpr UxTime kStart = 96;
+constexpr uint8 kChannel = 9;
+
+// Passing unchanged means the very same object comes back with nothing linked after it,
+// still at kStart on kChannel. Any other object is a fatal failure.
+void ExpectPassedAlone(const UxEvent* chain, const UxEvent* event)
+{
+    ASSERT_EQ(chain, event);
+    EXPECT_EQ(chain->NextEvent(), nullptr);
+    EXPECT_EQ(chain->StartTime(), kStart);
+    EXPECT_EQ(chain->Channel(), kChannel);
+}
 
 TEST_P(AddOnTest, EntryPointOffersOneAddOnAtIndexZero)
 {
@@ -78,6 +96,38 @@
 {
     LoadedFilter loaded(GetParam().fileStem);
     EXPECT_EQ(loaded.filter->HandleEvent(nullptr, &loaded.params), nullptr);
+}
+
+// The host's real event classes keep their own data on the way through one filter, and
+// a note that follows them still gets its full chain.
+TEST_P(AddOnTest, GatePassesHostEventsAndThenAnswersANote)
+{
+    LoadedFilter loaded(GetParam().fileStem);
+
+    auto* control = new UxControlChange(kStart, 7, 101, kChannel);
+    UxChainPtr chain = loaded.Handle(control);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedAlone(chain.get(), control));
+    EXPECT_EQ(control->Controller(), 7);
+    EXPECT_EQ(control->Value(), 101);
+
+    auto* program = new UxProgramChange(kStart, 42, kChannel);
+    chain = loaded.Handle(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedAlone(chain.get(), program));
+    EXPECT_EQ(program->Program(), 42);
+
+    auto* bend = new UxPitchBend(kStart, -1234, kChannel);
+    chain = loaded.Handle(bend);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedAlone(chain.get(), bend));
+    EXPECT_EQ(bend->Bend(), -1234);
+
+    const std::vector<uint8> bytes = {0xF0, 0x7E, 0x7F, 0xF7};
+    auto* message = new UxMidiMessage(kStart, bytes, kChannel);
+    chain = loaded.Handle(message);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedAlone(chain.get(), message));
+    EXPECT_EQ(message->Bytes(), bytes);
+
+    chain = loaded.Handle(new UxNoteOn(kStart, 480, 60, 100, kChannel));
+    EXPECT_EQ(NotesOf(chain.get()).size(), GetParam().chainLength);
 }
 
 // Everything but a note-on under a note code, reaching a filter that was set up,
@@ -103,35 +153,51 @@
         SCOPED_TRACE(c.what);
         LoadedFilter loaded(GetParam().fileStem, c.withHolder);
         CopyScript script;
-        // The note starts at 0, lasts 480, has pitch 60 and velocity 100. Both kinds of event
+        // The note lasts 480, has pitch 60 and velocity 100. Both kinds of event
         // count their copies in `script`, so copiesMade shows whether the gate copied the event.
         UxEvent* event = c.isNote ? static_cast<UxEvent*>(new ScriptedNote(&script, 0, 480, 60, 100, c.eventType))
                                   : new ScriptedEvent(&script, c.eventType);
+        event->SetStartTime(kStart);
+        event->SetChannel(kChannel);
         UxChainPtr chain = loaded.Handle(event);
-        // Passing unchanged means the very same object comes back with nothing linked after it.
-        EXPECT_EQ(chain.get(), event);
-        EXPECT_EQ(chain->NextEvent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassedAlone(chain.get(), event));
         EXPECT_EQ(script.copiesMade, 0);
-        EXPECT_EQ(chain->StartTime(), 0);
         if (c.isNote) {
             EXPECT_EQ(chain->Duration(), 480);
             EXPECT_EQ(static_cast<UxNoteOn*>(chain.get())->Note(), 60);
+            EXPECT_EQ(static_cast<UxNoteOn*>(chain.get())->Velocity(), 100);
         }
     }
 }
 
 TEST_P(AddOnTest, BothNoteCodesGetAChain)
 {
-    // Under either note code the gate keeps the original note at the head of the chain and links
-    // at least one more event after it.
+    // Under either note code the original note heads a chain of the plug-in's full length, and
+    // every note after it takes over all but the original's start and pitch.
     for (const int32 type : {kUxNoteOnType, kUxNoteType}) {
         SCOPED_TRACE(type);
         LoadedFilter loaded(GetParam().fileStem);
         CopyScript script;
-        auto* note = new ScriptedNote(&script, 0, 480, 60, 100, type);
+        auto* note = new ScriptedNote(&script, kStart, 480, 60, 100, type);
+        note->SetChannel(kChannel);
+        note->SetReleaseVelocity(33);
         UxChainPtr chain = loaded.Handle(note);
         EXPECT_EQ(chain.get(), note);
         EXPECT_NE(chain->NextEvent(), nullptr);
+        const std::vector<const UxNoteOn*> notes = NotesOf(chain.get());
+        ASSERT_EQ(notes.size(), GetParam().chainLength);
+        EXPECT_EQ(script.alive, static_cast<int>(notes.size())) << "a copy outside the chain is alive";
+        EXPECT_EQ(notes[0]->StartTime(), kStart);
+        EXPECT_EQ(notes[0]->Note(), 60);
+        ExpectBackToBack(notes);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            EXPECT_EQ(notes[i]->Type(), type);
+            EXPECT_EQ(notes[i]->Channel(), kChannel);
+            EXPECT_EQ(notes[i]->Duration(), 480);
+            EXPECT_EQ(notes[i]->Velocity(), 100);
+            EXPECT_EQ(notes[i]->ReleaseVelocity(), 33);
+        }
     }
 }
 
@@ -139,28 +205,17 @@
 // answers with its own name and its own chain.
 TEST(AllPlugins, WorkSideBySideInOneProcess)
 {
-    struct Case {
-        const char* fileStem;
-        const char* name;
-        // chainLength is the count NotesOf finds in the chain for one note-on of pitch 60,
-        // velocity 100 and length 480.
-        size_t chainLength;
-    } const cases[] = {
-        {"Dissolve", "Dissolve", 11},
-        {"FractalDrift", "Fractal Drift", 21},
-        {"BetaFade", "Beta Fade", 11},
-    };
     std::vector<std::unique_ptr<LoadedFilter>> loaded;
-    for (const Case& c : cases)
+    for (const AddOnCase& c : kAddOns)
         loaded.push_back(std::make_unique<LoadedFilter>(c.fileStem));
     // A second round shows that each plug-in still gives its own name and chain length after the
     // others have run in the same process.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < loaded.size(); ++i) {
-            SCOPED_TRACE(cases[i].fileStem);
-            EXPECT_STREQ(loaded[i]->plugin->AddOn()->Name(), cases[i].name);
+            SCOPED_TRACE(kAddOns[i].fileStem);
+            EXPECT_STREQ(loaded[i]->plugin->AddOn()->Name(), kAddOns[i].name);
             UxChainPtr chain = loaded[i]->Handle(new UxNoteOn(0, 480, 60, 100));
-            EXPECT_EQ(NotesOf(chain.get()).size(), cases[i].chainLength);
+            EXPECT_EQ(NotesOf(chain.get()).size(), kAddOns[i].chainLength);
         }
     }
 }
